Several checks in the main form's menu tests can pass for the wrong reason. A command that does not exist, or whose name is misspelt, reads as disabled or unchecked, so a check expecting that state succeeds. CompKernel is expected to be off but is not shown to turn on with its file, and the tests for a refused entry and for the unit system already in use pass even if choosing an item does nothing. A missing command should fail the test, and these tests should also show the commands taking effect, so that a broken menu is noticed.

The weakness starts in the two lookup helpers. `enabled` tries a tool button first, then an action, and ends with `return action && action->isEnabled()`. `checked` ends the same way with `isChecked()`. When the form has no such command, both return false, and the comments above them say so openly. That is harmless for a check that expects true, because it fails, but it is wrong for a check that expects false, because absence then counts as the right answer.

Take a misspelt name such as `CompKernal` in `QVERIFY(!enabled(*m_form, "CompKernal"))`. Under the present lines `findButton` gives nothing, `findAction` gives null after printing a warning, `enabled` returns false and the check passes. The same happens if the menu drops or renames the real item. The warning lands in the output, but the test is still reported as passed, so in practice the loss goes unnoticed.

I want the missing name itself to be the failure. A small helper, `failMissing`, uses `QFAIL` with a message that contains the name, and both lookups call it when they find neither a button nor an action. With the misspelt name above, the run then records "the form has no command named CompKernal". `enabled` still returns false, the negated check itself is satisfied, but the failure already recorded keeps the test failed.

`QFAIL` contains a return statement without a value, so it cannot stand directly in a function that returns `bool`. That is why it needs a `void` function of its own. The return leaves only that helper, so the test body carries on after the failure. I accept that, because the lookups still return a defined value and do not dereference a null action. A check that expects true will report a second failure for the same name, which is a little noisy but not misleading.

Another way would be to assert existence before each negated check, or to turn the lookups into macros that leave the calling test. The first is easy to forget in the next test somebody writes. The second would make the loops and comparisons harder to read just to save a few statements after a failure. Changing the shared `findAction` is not right either: it is declared in the fixture that the main-window tests share, and other tests may look for an action that is allowed to be absent.

Existence alone does not prove that an item works. In the computation menu test, `CompKernel` is checked as disabled while only the report has been written, and its enabled state is not checked after that. An item that is permanently disabled would satisfy this. The command rules say that each text command needs its own file, and the run notes are the file behind this one, so I write that file under the name from `RunNotesFileName` and expect `CompInput`, `CompKernel` and `CompOutput` all to be enabled at the next opening of the menu.

From that state I can also check the way back. Deleting the run notes should disable `CompKernel` and leave `CompOutput` on, and deleting the project file should disable `CompInput` while the report still keeps `CompOutput` on. Keeping one item enabled each time matters, because otherwise a rule that switched the whole menu off would pass. The project deleted here is the copy in the temporary directory, so the bundled example is not touched.

The unit items have the same one-sidedness. An unchecked `EnglishUnits1` after a switch to S.I. means something only if that item can be checked at all. The unit switch test opens an English example with a pile length of 720, so right after that comparison I open `OptionsUnits` and expect `EnglishUnits1` checked and `SIUnits1` unchecked. An item that never shows a check mark then fails here.

The test for the unit system already in use chooses `SIUnits1`, then compares the length and expects an unmodified project. If the choice reached no handler at all, both checks would still hold. I therefore reopen the menu and confirm that the check mark is still on `SIUnits1`, which also covers an item that unchecks itself when chosen twice. Then I choose `EnglishUnits1` and expect `Units()` to be 1 and the project to be modified. I do not compare the converted length there, since conversion is not what this test is about.

The refused-entry test needs the same kind of counterpart. It ends with `unitSwitches` at 0 and an unmodified project, and both would also be true if the items were dead. If choosing `Downdrag1` did nothing for a reason unrelated to the refusal, the present lines would pass. After setting `refuse` to false and repeating the choices, `DowndragOn` would still be false in that case and the test would fail, which is the answer I want.

With working commands, the repeated choices should give unit code 2, down-drag on, user curves and exactly one unit notification to the window. The count stays meaningful because it is compared with 0 just before the refusal is lifted. I open `OptionsUnits` and `Option1` before reading the check marks, since those marks are refreshed when a menu opens. The child stays in the document area throughout, so the only thing that differs between the two rounds is whether it refuses.

One risk remains to be checked when the tests run: a name used so far only in negated checks might really be absent from the form. I think that is unlikely, because the names match the commands the menus are described as offering, but the stricter lookup would expose it at once. The opening comment and the comments above the two helpers also have to change, because a missing command no longer merely counts as disabled or unchecked.

@@ -3,8 +3,9 @@
  * project, its option switches, its files on disk and whether plots are loaded. Each test gets a
  * fresh form from showMainForm in init, opens an example or a copy of one in the temporary
  * directory, and then opens the menu before reading its items, so the state compared is the one
- * the menu shows when it opens. The helpers enabled and checked find commands by object name. Some
- * tests change options through choose and then read both the project and the menus.
+ * the menu shows when it opens. The helpers enabled and checked find commands by object name and
+ * fail the test when the form has no command of that name. Some tests change options through choose
+ * and then read both the project and the menus.
  */
 #include <QAbstractItemView>
 #include <QMdiSubWindow>
@@ -22,20 +23,31 @@
 
 namespace {
 
+// Fails the running test over a command the form does not have. Many checks here expect a command
+// to be disabled or unchecked, and a missing one would otherwise satisfy them.
+void failMissing(const QString& name)
+{
+    QFAIL(qPrintable(QStringLiteral("the form has no command named %1").arg(name)));
+}
+
 // A tool button of that name is preferred over an action of the same name. A name that matches
-// neither counts as disabled rather than failing the test.
+// neither fails the test and then reads as disabled.
 bool enabled(const QWidget& form, const QString& name)
 {
     if (QToolButton* button = findButton(form, name))
         return button->isEnabled();
     QAction* action = findAction(form, name);
+    if (!action)
+        failMissing(name);
     return action && action->isEnabled();
 }
 
-// Only actions are looked at, and a missing action counts as unchecked.
+// Only actions are looked at. A missing action fails the test and then reads as unchecked.
 bool checked(const QWidget& form, const QString& name)
 {
     QAction* action = findAction(form, name);
+    if (!action)
+        failMissing(name);
     return action && action->isChecked();
 }
 
@@ -185,6 +197,25 @@
         QVERIFY(!enabled(*m_form, "CompKernel"));
         QVERIFY(enabled(*m_form, "CompOutput"));
         QVERIFY(enabled(*m_form, "CompRun"));
+
+        // CompKernel needs the run notes, so writing them enables it beside the other two.
+        const QString runNotes = QString::fromStdString(RunNotesFileName(project.toStdString()));
+        writeFile(runNotes, "notes");
+        openMenu(*m_form, "ComputationMenu");
+        for (const char* item : {"CompInput", "CompKernel", "CompOutput"})
+            QVERIFY2(enabled(*m_form, item), item);
+
+        // A file deleted outside the program disables its own item at the next opening, while the
+        // report, still there, keeps CompOutput enabled.
+        QVERIFY(QFile::remove(runNotes));
+        openMenu(*m_form, "ComputationMenu");
+        QVERIFY(!enabled(*m_form, "CompKernel"));
+        QVERIFY(enabled(*m_form, "CompOutput"));
+        // The file behind CompInput is the project file itself, here the copy.
+        QVERIFY(QFile::remove(project));
+        openMenu(*m_form, "ComputationMenu");
+        QVERIFY(!enabled(*m_form, "CompInput"));
+        QVERIFY(enabled(*m_form, "CompOutput"));
     }
 
     // Each option item inverts its switch, shows it checked the next time the menu opens,
@@ -263,6 +294,11 @@
     {
         m_form->Files().OpenFileName(examplePath("driven-pile-clay-english.qv3d"), true);
         QCOMPARE(double(m_form->Project().PileLength), 720.0);
+        // The English item is checked before the switch, so finding it unchecked afterwards means
+        // that the check mark has moved.
+        openMenu(*m_form, "OptionsUnits");
+        QVERIFY(checked(*m_form, "EnglishUnits1"));
+        QVERIFY(!checked(*m_form, "SIUnits1"));
         // This is a reference to the form's layer table, so later reads see the values converted
         // in place.
         TGridTableChart& layers = m_form->Tables().D2();
@@ -303,6 +339,15 @@
         choose(*m_form, "SIUnits1");
         QCOMPARE(m_form->Project().PileLength, length);
         QVERIFY(!m_form->IsModified());
+        // The item chosen a second time keeps its check mark.
+        openMenu(*m_form, "OptionsUnits");
+        QVERIFY(checked(*m_form, "SIUnits1"));
+        QVERIFY(!checked(*m_form, "EnglishUnits1"));
+
+        // The other system does switch the same project, so the unit items are not simply dead.
+        choose(*m_form, "EnglishUnits1");
+        QCOMPARE(m_form->Project().Units(), 1);
+        QVERIFY(m_form->IsModified());
     }
 
     // A window holding a refused entry keeps it: nothing is switched under it.
@@ -326,6 +371,22 @@
         // The window was never told of a unit switch.
         QCOMPARE(dataWindow->unitSwitches, 0);
         QVERIFY(!m_form->IsModified());
+
+        // Once the window stops refusing, the same choices go through, so it was the refusal that
+        // held them back.
+        dataWindow->refuse = false;
+        choose(*m_form, "SIUnits1");
+        choose(*m_form, "Downdrag1");
+        choose(*m_form, "miNonCircular");
+        QCOMPARE(m_form->Project().Units(), 2);
+        QVERIFY(m_form->Project().DowndragOn);
+        QVERIFY(!m_form->Project().CurvesGenerated);
+        QCOMPARE(dataWindow->unitSwitches, 1);
+        QVERIFY(m_form->IsModified());
+        openMenu(*m_form, "OptionsUnits");
+        QVERIFY(checked(*m_form, "SIUnits1"));
+        openMenu(*m_form, "Option1");
+        QVERIFY(checked(*m_form, "Downdrag1"));
     }
 
 private:
